Putting a picture into the station folder does its most expensive work even when the outcome is already settled. A name that is taken, sent without permission to replace, is refused only after the whole picture is decoded. Replacing a picture with the very same bytes writes and syncs a complete new file. Both should be cheap. A taken name should be refused before decoding, even if the data is no readable picture. An identical regular file should stay in place, keeping its modification time but getting the usual permissions. Pictures must still be decoded before they are accepted.

ablegen has two expensive steps: decoding the picture through the loader, and forcing the new file to disk with fsync. Everything else is a handful of system calls. Today the function reaches both steps in cases where a much cheaper look would have settled the result, so I want to move or add those looks without weakening what the function guarantees.

The first case is a taken name. The block that decodes the picture comes directly after ziel is computed, and the test `!ersetzen && QFileInfo::exists(ziel)` comes only after that block. If ersetzen is false and the file exists, the picture is decoded in full and then thrown away, because the refusal does not depend on the data at all. One stat call before the decoding is enough to know this.

Moving the test does change one visible result. Suppose "a.bmp" exists, ersetzen is false and the data is garbage. The present lines return the loader's error, while the new ones return „a.bmp“ gibt es im Stationsordner schon. Both are refusals with an empty pfad, and the taken name is just as true a reason, so I accept the difference. When the name is free, garbage still gets the loader's message.

I do not want to simply move the test, though. Decoding a large picture takes time, and another file can arrive under the same name meanwhile. With only the early test, such a picture would be written and synced before the rename fails with EEXIST. So I keep a test at the old place as well, and a small lambda, belegt, holds the condition for both. The rename without replacing remains the final authority, since a file can still appear after the second test.

The second case is replacement with identical content. The remote control passes its own ersetzen flag through to ablegen, so sending a picture again under the same name is an ordinary request. At present this writes a temporary file, syncs it and renames it over a file with the same bytes. I add schonAbgelegt, which compares the existing file with daten, and I return ziel as a success when they match. It runs after decoding, because a file already in the folder may not be one the loader accepts under the given art; skipping the decoding there would change which pictures are accepted.

The comparison must not become a new cost of its own. A different size ends it at once, without opening the file. Sizes often do coincide for bitmaps: an uncompressed 24-bit BMP of 1920 by 1080 with a 54-byte header is always 6,220,854 bytes. Reading the old file whole would be wasteful when the first rows already differ, so I read at most 64 KiB at a time and stop at the first difference. For that BMP an identical file takes 95 full-length or final reads and no data is written, whereas today all 6,220,854 bytes go to disk again. If only the last piece differs, the reading is extra work on top of the write, which I consider a fair price.

Leaving the old file in place must still give what a fresh one gives. The new file receives read and write for the owner and read for group and others, so schonAbgelegt sets the same permissions, and I put them into one constant, rechte, used in both places. It also calls fsync on the existing file, because that file may have been copied in by other means and not yet be on disk; for a file that is already clean this should cost little. If opening, setting the permissions or syncing fails, the function returns false and the ordinary write and rename follow. A symbolic link is never treated as a match, since the rename replaces the link itself today, and anything that is not a regular file is excluded too.

The refusal text for a taken name is now needed in three places, so the helper vergeben builds it. At the end of the function I test errno for EEXIST before anything else can disturb it, and the other rename errors keep their message with the strerror text.

Tests should pin down that a taken name without ersetzen is refused with the same text for both valid and unreadable data, and that the existing file is untouched. For replacement, identical bytes should return the path and leave the modification time alone, while different bytes of equal length must end up in the file. Further useful cases are an identical file with narrower permissions, which should come out with the usual ones, and a symbolic link to identical bytes, which should become a regular file. Unreadable data sent with ersetzen must still be refused, even if the file in the folder holds exactly those bytes.

@@ -19,6 +19,37 @@
 Ergebnis fehler(const QString &text)
 {
     return {QString(), text};
+}
+
+Ergebnis vergeben(const QString &name)
+{
+    return fehler(QStringLiteral("„%1“ gibt es im Stationsordner schon.").arg(name));
+}
+
+// What a picture put into the folder gets: its owner writes, everyone reads.
+const QFileDevice::Permissions rechte = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther;
+
+// Whether ziel is already the file that would be written: the same bytes,
+// with the rights set and safe on the disk. A symbolic link never counts, as
+// the rename would replace the link itself.
+bool schonAbgelegt(const QString &ziel, const QByteArray &daten)
+{
+    const QFileInfo info(ziel);
+    if (info.isSymLink() || !info.isFile() || info.size() != daten.size())
+        return false;
+    QFile datei(ziel);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    // In pieces: bitmaps of one size are equally long, but differ early.
+    for (qint64 ab = 0; ab < daten.size();) {
+        const QByteArray stueck = datei.read(qMin<qint64>(64 * 1024, daten.size() - ab));
+        if (stueck.isEmpty()
+            || std::memcmp(stueck.constData(), daten.constData() + ab, static_cast<std::size_t>(stueck.size())) != 0)
+            return false;
+        ab += stueck.size();
+    }
+    return datei.setPermissions(rechte) && ::fsync(datei.handle()) == 0;
 }
 
 // Renames without replacing: false with EEXIST when ziel is there. Where the
@@ -48,6 +79,10 @@
 Ergebnis ablegen(const QString &ordner, const QString &name, const QByteArray &daten, bool ersetzen, const Ladeart &art)
 {
     const QString ziel = QDir(ordner).filePath(name);
+    const auto belegt = [&] { return !ersetzen && QFileInfo::exists(ziel); };
+    // Before the decoding, which costs far more than this look.
+    if (belegt())
+        return vergeben(name);
     {
         QByteArray kopie = daten;
         QBuffer puffer(&kopie);
@@ -56,8 +91,11 @@
         if (!e.ok())
             return fehler(e.fehler);
     }
-    if (!ersetzen && QFileInfo::exists(ziel))
-        return fehler(QStringLiteral("„%1“ gibt es im Stationsordner schon.").arg(name));
+    // Again, as a file can have come during the decoding: saves the writing.
+    if (belegt())
+        return vergeben(name);
+    if (ersetzen && schonAbgelegt(ziel, daten))
+        return {ziel, {}};
 
     // Hidden, so that no list of the folder takes it while it is written.
     QTemporaryFile neu(QDir(ordner).filePath(QStringLiteral(".flimmrix-empfang-XXXXXX")));
@@ -66,14 +104,15 @@
     };
     if (!neu.open() || neu.write(daten) != daten.size() || !neu.flush() || ::fsync(neu.handle()) != 0)
         return schreibfehler();
-    neu.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    neu.setPermissions(rechte);
     const QByteArray von = QFile::encodeName(neu.fileName());
     const QByteArray nach = QFile::encodeName(ziel);
     const bool ok = ersetzen ? ::rename(von.constData(), nach.constData()) == 0 : umbenennenOhneErsetzen(von, nach);
+    if (!ok && errno == EEXIST)
+        return vergeben(name);
     if (!ok)
-        return fehler(errno == EEXIST ? QStringLiteral("„%1“ gibt es im Stationsordner schon.").arg(name)
-                                      : QStringLiteral("Das Bild lässt sich nicht als „%1“ ablegen: %2.")
-                                            .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        return fehler(QStringLiteral("Das Bild lässt sich nicht als „%1“ ablegen: %2.")
+                          .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     // Renamed: nothing left to remove.
     neu.setAutoRemove(false);
     return {ziel, {}};
